The ResolveListedName test should fail if the lookup order is wrong. Today level1.img and level2.img each exist in a single folder, so a reversed order would pass too. Make the test prove that the current folder or given directory beats the listing file's folder.

The test says that the current folder wins for level1.img, but the fixture never sets up a contest. level1.img is written only under cwd, level2.img only under base, and level0.img only under scenes, where the listing file is. Whichever folder is tried first, each name can be found in only one place, so the checks show that both places are searched and say nothing about which comes first. The order is what the declaration of ResolveListedName promises: as written first, joined to the directory if one is given, and beside the listing file only when no file exists there.

Take a lookup that wrongly starts beside the listing file. With the present fixture, level1.img without a directory is not in scenes, so that lookup falls back to the current folder and answers "level1.img", which is the expected value. Once scenes also holds a level1.img, the same lookup answers the scenes path and the check fails, while the documented order still gives "level1.img". The same applies to level2.img with base as the directory: a copy in scenes makes the expected base path depend on the order.

The comment that a given directory replaces the current folder has a similar weakness, because level2.img is absent from cwd. I put a copy there as well, so a lookup that still prefers the current folder answers "level2.img" instead of the base path. Asking for level2.img without a directory then has to give "level2.img", which shows that the cwd copy is really reachable. I also ask for level1.img with base as the directory. It is in cwd and scenes but not in base, so the answer must be the scenes path; a lookup that tries the current folder between the two documented places would give "level1.img".

I prefer extra copies of the existing names to a separate test with new names, since the present expectations are already right and only lack competing files. level0.img must stay out of cwd and base, because its two checks depend on the fallback. The files can all keep the content "x", because the checks compare paths and not contents. The new expectations follow from the declared order, so ResolveListedName itself should need no change.

@@ -196,16 +196,26 @@
   ScenesTempFolder dir;
   auto listing = dir.Write("scenes/model.tavpyr", "");
   dir.Write("scenes/level0.img", "x");
+  // level1.img and level2.img lie in several folders, the listing file's among them, so that the
+  // order of the tries decides which copy is answered.
+  dir.Write("scenes/level1.img", "x");
+  dir.Write("scenes/level2.img", "x");
+  dir.Write("cwd/level2.img", "x");
   dir.Write("cwd/level1.img", "x");
   dir.Write("base/level2.img", "x");
   CurrentFolder cwd(dir / "cwd");
 
   // Found beside the listing file only.
   EXPECT_EQ(ResolveListedName(listing, std::nullopt, "level0.img"), dir / "scenes/level0.img");
-  // The current folder wins when the name exists there.
+  // The current folder wins over the copy beside the listing file.
   EXPECT_EQ(ResolveListedName(listing, std::nullopt, "level1.img"), "level1.img");
-  // A given directory replaces the current folder for the first try.
+  EXPECT_EQ(ResolveListedName(listing, std::nullopt, "level2.img"), "level2.img");
+  // A given directory replaces the current folder for the first try, and its copy wins over those
+  // in the current folder and beside the listing file.
   EXPECT_EQ(ResolveListedName(listing, dir / "base", "level2.img"), dir / "base/level2.img");
+  // level1.img is not in base. The current folder has a copy, but with a directory given it is not
+  // tried, so the copy beside the listing file is answered.
+  EXPECT_EQ(ResolveListedName(listing, dir / "base", "level1.img"), dir / "scenes/level1.img");
   // level0.img is not in base, so the second try, beside the listing file, finds it.
   EXPECT_EQ(ResolveListedName(listing, dir / "base", "level0.img"), dir / "scenes/level0.img");
   // Found nowhere: the name as written, for the caller's message.
